A level can end twice. If the player dies while the completion is waiting, the game-over panel still opens over the win. If the last kill lands after a loss, the completion starts as well. An extra-time reward can then restart the countdown of a won level, or be followed by a game-over panel from the earlier death. The first ending should stand. Only extra time should undo a loss, and it should lead to completion if the target was met meanwhile. Kills after completion should still show the finished level's target.

The controller has three endings: time over in Update, health over through OnGameOver, and the completion started by Update_TotalKilledTarget. All three raise isgameOver, but only Update reads it before starting an ending. OnGameOver starts GameOver_Delay unconditionally, and Update_TotalKilledTarget checks only completionStarted_, so two endings can overlap.

The window for this is wide, because both delayed endings wait kEndDelay, which the comment on the constant describes as the wait for completion and health over. The wait uses scaled game time, so the animals and the player probably keep acting during it. PlayerHealth calls OnGameOver and the wild animal hooks call Update_TotalKilledTarget, and neither call depends on which ending is already under way.

Take a target of 5. The fifth kill sets completionStarted_ and starts GameComplete_Delay. If the player dies one second later, OnGameOver starts GameOver_Delay, which hides the controls, writes "HEALTH OVER" and, after its own wait, calls Pause::GameOver. The player has won and still gets the losing panel. With the new check in OnGameOver the level is already won at that point, so the death starts nothing.

The opposite order is worse. The player dies with four kills, and the fifth is counted one second later. At present the completion starts beside the pending loss. The game-over panel opens first and sets the time scale to 0, which freezes the completion's remaining wait. A rewarded ad then calls ExtraTime_reward, which sets the time scale to 1 and clears isgameOver. The completion finishes its wait, but nothing raises isgameOver again, so the countdown keeps running on a won level and can later produce a time over.

The rule I want is that the first ending stands. The flags needed for it already exist: completionStarted_ means won, isgameOver without it means lost, and neither means running. I put that reading into one small function with a three-valued result, so Update, the kill handler, OnGameOver, the reward and the roar all ask the same question. completionStarted_ has to be tested first, because the completion raises isgameOver too.

I considered letting the completion always win, even over a pending health over. That would need a rule for a game-over panel that is already open, and it would reward a kill counted after the player's death. Keeping the first ending is easier to predict, and it matches how Update already behaves, since it does nothing once isgameOver is set.

Refusing a completion on a lost level creates one trap. If the fifth kill was the last animal, no further kill will call Update_TotalKilledTarget after the extra time, and the level could not be finished. So ExtraTime_reward calls that function again once the level is running. In the example, the kill shows "5/5" and starts nothing while the loss stands, and the reward then starts the completion. The repeated check is limited to levels with at least one kill, so a reward without kills neither looks up the target nor completes a level whose target is 0.

That check comes after the extra-time listeners. PlayerHealth uses its listener to revive the player, and it should see a running level when it does. If a listener ended the level again, the check would find it lost and leave the completion alone, which is the same rule applied once more.

A reward can also arrive while GameOver_Delay is still waiting. Today that routine opens the panel regardless, on a level that has just been given back. Testing isgameOver after the wait is not enough: with a death at 0 s, a reward at 1 s and another death at 2 s, the flag is true again when the first wait ends at 3 s, and the panel would open two seconds early for the second death.

I therefore count the rewards and let the routine compare the count before and after its wait. If they differ, that loss has been revoked and the routine ends, while the second death opens its own panel at 5 s. StopAllRoutines would be simpler, but it would also stop BloodSplash between showing and hiding the overlay and leave it on screen. A file-local counter is sufficient, because it is only compared for equality and a level has one controller.

ExtraTime_reward also needs care on a won level. Returning early is tempting, but some other path might have opened the losing panel and frozen the game, and the reward would then leave it frozen. So it still sets the time scale to 1, hides that panel and calls the listeners. It skips only what would reopen the level: the 40 seconds, clearing isgameOver, and showing the controls.

There is a related fault after the completion is recorded. OnGameComplete can move SelectedLevel on to the next level, while LevelTarget keeps indexing by SelectedLevel. With level 4 just finished at a target of 5 and level 5 asking for 8, a sixth kill behind the completion panel shows "6/8". Once isComplete is set, the played level is the one stored under PrevLevel, so reading that gives "6/5". Before that moment SelectedLevel is still correct, and the stars are still measured against the right countdown entry.

LevelTimer and LevelTarget both need this choice of level, and both repeat the same index arithmetic, so they now share a bounds-checked lookup. For a list of three entries, level 3 gives entry 2, and levels 0 and 4 give null, exactly as before. The warning texts keep their wording and name the level that was looked up, and LevelTimer still warns only once.

Tests should pin a death during the completion wait, with only the completion panel opening, and a fifth kill after a health over, with no completion until the reward and exactly one afterwards. They should also cover a reward during the health-over wait followed by a second death, checking that the panel opens three seconds after the second one. A last case should complete the newest level, count one more kill, and check that the label keeps the finished level's target.

@@ -3,8 +3,13 @@
  * Update_TotalKilledTarget compares the kills with the target; time over, health over and
  * completion all raise isgameOver, which halts the countdown and the roar. Start leaves the time
  * scale at 0, so neither the countdown nor the delayed steps advance until it is raised again.
- * ExtraTime_reward is the way back: it clears isgameOver and the countdown runs on from its new
- * value.
+ *
+ * The ending that comes first stands, and a later one does not start:
+ *   Running -> Lost     time over (Update) or health over (OnGameOver)
+ *   Running -> Won      the kill target (Update_TotalKilledTarget)
+ *   Lost    -> Running  the rewarded extra time (ExtraTime_reward)
+ * Won is final. For a lost level ExtraTime_reward clears isgameOver and the countdown runs on from
+ * its new value; a target met while the level was lost then leads straight to the completion.
  */
 #include "game/flow/game_controller.hpp"
 
@@ -32,6 +37,33 @@
 constexpr float kRoarFirst = 1.f;
 constexpr float kRoarPeriod = 5.f;
 
+// Extra-time rewards so far. A health over that is still waiting compares the number before and
+// after its wait, and so notices that it was revoked even if the level has been lost again since.
+// Only equality matters, so the count may run on from level to level.
+int extraTimeGrants = 0;
+
+enum class Outcome { Running, Lost, Won };
+
+// The completion raises isgameOver too, so that flag alone cannot tell a won level from a lost one;
+// completionStarted has to be asked first.
+Outcome OutcomeOf(bool gameOver, bool completionStarted) {
+    if (completionStarted) return Outcome::Won;
+    return gameOver ? Outcome::Lost : Outcome::Running;
+}
+
+// The level this controller runs. Recording the completion may move SelectedLevel on to the next
+// level while this one still runs behind the completion panel; PrevLevel names it from then on.
+int LevelPlayed(bool complete) {
+    return complete ? keys::Get(keys::PrevLevel) : LevelController::SelectedLevel;
+}
+
+// The entry of a 1-based level in a per-level list, or null for a level the list does not have.
+template <class T>
+T* EntryOf(std::vector<T>& list, int level) {
+    if (level < 1 || size_t(level) > list.size()) return nullptr;
+    return &list[size_t(level - 1)];
+}
+
 // At least two digits.
 std::string TwoDigits(long v) {
     // Room for the longest 64-bit value, 20 characters with its sign, and the terminator.
@@ -76,7 +108,7 @@
 }
 
 void GameController::Update() {
-    if (isgameOver) return;
+    if (OutcomeOf(isgameOver, completionStarted_) != Outcome::Running) return;
     float* t = LevelTimer();
     if (!t) return;
     if (*t > kTimeOverAt) {
@@ -96,7 +128,8 @@
     ShowTimer();
     GameOverTxt("TIME OVER");
     if (AdmobHandler* ads = Need(admobHandler, "ad orchestrator")) ads->ShowInterstitial();
-    // Keeps the next frame from repeating the time-over text, the interstitial and the panel.
+    // Keeps the next frame from repeating the time-over text, the interstitial and the panel, and
+    // marks the level as lost, so that a late death or kill starts no second ending.
     isgameOver = true;
     if (Pause* p = Need(pause, "in-level menu")) p->GameOver();
 }
@@ -109,23 +142,23 @@
 // resizing the vector would invalidate it. Level 3 uses entry 2; a level below 1 or past the end
 // gives null.
 float* GameController::LevelTimer() {
-    size_t i = size_t(LevelController::SelectedLevel - 1);
-    if (LevelController::SelectedLevel >= 1 && i < lvls_timer.size()) return &lvls_timer[i];
+    const int level = LevelPlayed(isComplete);
+    if (float* t = EntryOf(lvls_timer, level)) return t;
     if (!warnedLevel_) {
         // Update asks on every frame, so the warning is limited to one for this controller's
         // lifetime.
         warnedLevel_ = true;
-        Log::Warning("flow", "GameController: no countdown for level " + std::to_string(LevelController::SelectedLevel));
+        Log::Warning("flow", "GameController: no countdown for level " + std::to_string(level));
     }
     return nullptr;
 }
 
 // Warns on each call, unlike LevelTimer, as it is asked at the start and on kill updates and not
-// per frame.
+// per frame. A kill behind the completion panel still gets the target of the finished level.
 const int* GameController::LevelTarget() {
-    size_t i = size_t(LevelController::SelectedLevel - 1);
-    if (LevelController::SelectedLevel >= 1 && i < lvlTargets_For_Killing.size()) return &lvlTargets_For_Killing[i];
-    Log::Warning("flow", "GameController: no kill target for level " + std::to_string(LevelController::SelectedLevel));
+    const int level = LevelPlayed(isComplete);
+    if (const int* target = EntryOf(lvlTargets_For_Killing, level)) return target;
+    Log::Warning("flow", "GameController: no kill target for level " + std::to_string(level));
     return nullptr;
 }
 
@@ -144,20 +177,22 @@
 }
 
 // Only reads totalKilled, so the kill has to be counted before this call. With a target of 5, the
-// fifth kill shows "5/5" and starts the completion; a sixth shows "6/5" and nothing else.
+// fifth kill shows "5/5" and starts the completion; a sixth shows "6/5" and nothing else. On a lost
+// level the fifth kill only shows "5/5"; ExtraTime_reward calls again once the level is running.
 void GameController::Update_TotalKilledTarget(int) {
     const int* target = LevelTarget();
     if (!target) return;
     if (Text* label = Label(totalKilled_Txt, "totalKilled_Txt"))
         label->text = std::to_string(totalKilled) + "/" + std::to_string(*target);
+    if (totalKilled < *target) return;
     // One completion per level: a kill past the target must not replay the jingle,
-    // the panel and the interstitial.
-    if (totalKilled >= *target && !completionStarted_) {
-        // isComplete cannot serve as this guard: it is set only after the routine's 3 s wait, and
-        // further kills may arrive in between.
-        completionStarted_ = true;
-        StartRoutine(GameComplete_Delay());
-    }
+    // the panel and the interstitial. Nor may a kill turn a loss into a win while the game-over
+    // panel is open or about to open.
+    if (OutcomeOf(isgameOver, completionStarted_) != Outcome::Running) return;
+    // isComplete cannot serve as this guard: it is set only after the routine's 3 s wait, and
+    // further kills may arrive in between.
+    completionStarted_ = true;
+    StartRoutine(GameComplete_Delay());
 }
 
 Routine GameController::GameComplete_Delay() {
@@ -172,9 +207,9 @@
     if (AdmobHandler* ads = Need(admobHandler, "ad orchestrator")) ads->ShowInterstitial();
 }
 
-// The level is a reference to SelectedLevel, and LevelTimer reads the same variable, so the stars
-// have to be recorded before the increment. With 4 levels open, finishing level 4 opens level 5,
-// while replaying level 2 updates only PrevLevel and its stars.
+// The level is a reference to SelectedLevel, and LevelTimer reads the same variable until isComplete
+// is set, so the stars have to be recorded before the increment. With 4 levels open, finishing
+// level 4 opens level 5, while replaying level 2 updates only PrevLevel and its stars.
 void GameController::OnGameComplete() {
     if (isComplete) return;
     int& level = LevelController::SelectedLevel;
@@ -185,17 +220,26 @@
         if (level <= kLastLevel) keys::Set(keys::TotalLevelsUnlock, level);
         Log::Info("flow", "Complete");
     }
+    // Set last: from here on the timer and the target are looked up by PrevLevel.
     isComplete = true;
 }
 
+// Gives a lost level back to the player. A won level stays won: the reward still unfreezes the game,
+// hides a game-over panel and calls the listeners, but the countdown and the controls are left
+// alone.
 void GameController::ExtraTime_reward() {
     Time::timeScale = 1.f;
-    if (float* t = LevelTimer()) *t = kExtraTime;
-    isgameOver = false;
+    // Revokes a health over whose panel has not opened yet.
+    ++extraTimeGrants;
+    const bool won = OutcomeOf(isgameOver, completionStarted_) == Outcome::Won;
+    if (!won) {
+        if (float* t = LevelTimer()) *t = kExtraTime;
+        isgameOver = false;
+    }
     Pause* p = Need(pause, "in-level menu");
     if (p && p->gameOver) p->gameOver->SetActive(false);
     // A health over hid them; the extra time has to be playable.
-    if (UI_controls) UI_controls->SetActive(true);
+    if (!won && UI_controls) UI_controls->SetActive(true);
     // Entries whose owner is gone are dropped here, which keeps the list from growing with dead
     // subscribers.
     std::erase_if(extraTimeListeners_, [](const auto& l) { return !l.first; });
@@ -205,6 +249,11 @@
     // it.
     for (auto& [owner, onGranted] : listeners)
         if (owner) onGranted();
+    // The target may have been met while the level was lost. That kill started no completion, and
+    // if it was the last animal no other kill will, so the question is asked again here. It comes
+    // after the listeners, which are to find the level running. Without a kill there is nothing to
+    // catch up on.
+    if (!won && totalKilled > 0) Update_TotalKilledTarget(totalKilled);
 }
 
 // Nothing filters duplicates: an owner that subscribes twice is called twice per reward.
@@ -220,7 +269,12 @@
     if (Text* t = Label(gameOver_Reason_txt, "gameOver_Reason_txt")) t->text = txt;
 }
 
-void GameController::OnGameOver() { StartRoutine(GameOver_Delay()); }
+// Only a running level can be lost. A death during the completion's wait does not spoil the win, and
+// one after a time over neither changes the reason text nor opens the panel again.
+void GameController::OnGameOver() {
+    if (OutcomeOf(isgameOver, completionStarted_) != Outcome::Running) return;
+    StartRoutine(GameOver_Delay());
+}
 
 // Hides the controls at once, where the completion hides them after its wait. The reason text is
 // set before the panel opens, so the panel does not come up with an earlier reason.
@@ -228,7 +282,11 @@
     isgameOver = true;
     if (GameObject* c = Need(UI_controls, "UI_controls")) c->SetActive(false);
     GameOverTxt("HEALTH OVER");
+    const int grantsBefore = extraTimeGrants;
     co_await WaitForSeconds{kEndDelay};
+    // Extra time granted during the wait has undone this loss. isgameOver cannot tell, since a
+    // second death may have raised it again; that one opens the panel after its own wait.
+    if (grantsBefore != extraTimeGrants) co_return;
     if (Pause* p = Need(pause, "in-level menu")) p->GameOver();
 }
 
@@ -259,7 +317,8 @@
 // The repeating call is not cancelled when the level ends, only muted by this test, so the roars
 // come back by themselves after an extra-time reward.
 void GameController::DinoRoarSound() {
-    if (!isgameOver && soundController) soundController->WolfRoarSound();
+    if (OutcomeOf(isgameOver, completionStarted_) != Outcome::Running) return;
+    if (soundController) soundController->WolfRoarSound();
 }
 
 }  // namespace prowl
